When `->` asks an object for a member whose name differs from an existing one only in ASCII letter case, the error just says there is no such member. The slip is easy to overlook, so the message should also point to the existing name.

When `find_ref` gives no entry, `member_access` reads the requested name with `text_of(right)` and, for a `Scaffold` on the left, raises "the object has no member '...'". Names are matched exactly, so an object holding `size` has no member `Size`. The message repeats only what was asked for, although the object's own table is at hand and often explains the failure.

I extend that message when a member matches apart from letter case. For an object holding `size`, `-> "Size"` now raises "the object has no member 'Size'", and will raise "the object has no member 'Size'; did you mean 'size'?". Asking the same object for `width` keeps the present text, because no name matches. I don't want the lookup itself to ignore case: `Size` and `size` can be two separate members, and a program that fails today would silently read one of them. Listing every member would make the message long for large objects, and a general spelling distance would need a threshold and could suggest unrelated names.

Two members may both match, such as `NAME` and `Name` when `name` is requested. Table entries are sorted by the address of the interned name, so walking them directly could give a different suggestion from run to run. `ordered_bindings` gives ascending byte order instead, so `NAME` is always the one suggested. I fold only the letters A to Z, without the locale, and compare all other bytes exactly. The search runs only once the lookup has failed, so a successful access pays nothing for it. The separate error for a left side that is not an object is raised earlier and keeps its text.

A test should pin down the suggestion for `Size` against `size`, the unchanged message for `width`, and the choice of `NAME` when two members match. It should also check that an exact match still returns its member when another name differs only in case. Any existing expectation that compares the whole message for a case-only mismatch still has to be checked.

@@ -137,6 +137,26 @@
     }
 }
 
+// Equal byte for byte, except that ASCII letters match whatever their case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// What the missing-member error adds when a member's name differs from the wanted one only in
+// letter case; empty when there is none. The members are tried in byte order of their names, so
+// the same names always give the same suggestion.
+std::string case_suggestion(const VariableTable& members, const std::string& wanted) {
+    for (const Binding* member : ordered_bindings(members)) {
+        if (same_but_for_case(member->name->text, wanted)) return "; did you mean '" + member->name->text + "'?";
+    }
+    return std::string();
+}
+
 Value member_access(const Value& left, const Value& right) {
     // A string on the right is turned into a name directly; any other Value goes through its text
     // first.
@@ -147,7 +167,7 @@
         // A left side that is not an object gets its own error, naming its type, before the
         // missing-member error.
         if (left.type() != Tag::Scaffold) raise_error("'->' needs an object on its left, got " + tag_name(left.type()));
-        raise_error("the object has no member '" + name + "'");
+        raise_error("the object has no member '" + name + "'" + case_suggestion(left.attributes(), name));
     }
     return **member;
 }
